While a camera transfer runs, the window shows a status line that is set once at the start and a progress bar without any text. The operator cannot tell how long the job has been going or how much longer it may take, so deciding whether to wait or press Cancel is guesswork.

Show the time elapsed since the job started, refreshed about once a second, and add a rough estimate of the time left once there is enough progress to base one on. Leave the caption, the status line and the bar as they are.

When a job starts, `run(const JobInfo&)` sets the window caption and `lblStatus_` once from the job's strings, and then hands control to `RunJob`. The progress bar is created with `setTextVisible(false)`, so it carries no figure either. What the operator sees is a bar that moves at its own pace beside a sentence that stays put. On a slow line, where one step may take a while, the bar can stand still long enough to look stuck, and nothing on the window says whether ten seconds or two minutes have passed.

I want a separate line for the time instead of appending it to `lblStatus_` or the caption. Both of those take their text straight from `JobInfo`, and other code or tests may well compare them with it. Turning on the bar's own text is another option, but how that text is drawn depends on the widget style, and some styles leave it out. A label of its own between the bar and Cancel avoids both problems, at the price of a window that is one line taller.

The elapsed time has to advance even when the bar does not, because that is exactly when the operator needs it. Hooking the text to progress changes would freeze it during a slow exchange, so a repeating `QTimer` that lives as long as the job is the better source. The window already relies on timers firing while a job runs, since a delayed bar update goes through a single-shot timer, so the job presumably processes events while it waits for the camera. If a job blocks without processing events, the time stands still for that stretch and catches up at the next tick, because it is read from a `QElapsedTimer` and not counted in ticks.

Both timers can be locals in `run(const JobInfo&)`. They are needed only around the `RunJob` call, and going out of scope stops the ticking without any cleanup code. The class declaration can then stay as it is: the label is a child of the dialog through the layout, so `findChild` with its object name `lblTime` finds it. I make the tick a precise timer because a coarse one may fire slightly early, and a first tick at 950 ms would still print `0:00`.

The estimate assumes that the rest of the bar moves at the average speed so far, so the time left is the elapsed time multiplied by the remaining range and divided by `value_`. That needs a value above zero, both to avoid dividing by zero and because no progress says nothing about speed. I also hold the estimate back for the first three seconds, when a single quick or slow exchange would make it jump wildly. At the full value of `kProgressMax` nothing remains, so only the elapsed time is shown.

Take a job that is 12 seconds in with `value_` at 250 of 1000. Today the window shows a quarter-filled bar and the status sentence. With the new line it also says `0:12 elapsed, about 0:36 left`, since 12000 times 750 divided by 250 is 36000 ms. A job that is 4 seconds in and still at 0 says `0:04 elapsed` and makes no guess. I round the remaining time up to a whole second, so that a job with half a second to go does not claim `0:00`.

The estimate is only as even as the jobs' steps. If a job moves the bar quickly through one part and slowly through another, the figure drifts, which is why the text says "about". Whether any job sets the bar back partway still has to be checked; in that case the estimate would grow for a while, but the elapsed time would stay right.

A test should find `lblTime` and expect `0:00 elapsed` before a job has run. With a scripted job that holds `value_` at 250 and processes events for a little over three seconds, it should see the elapsed time advance and the estimate appear. A second job that stays at 0 for as long should never show an estimate. It is also worth asserting that the caption and `lblStatus` still equal the job's own strings.

@@ -17,6 +17,25 @@
 constexpr int kActivationWaitMs = 500;
 // About twenty repaints a second keep the bar smooth.
 constexpr int kProgressShowMs = 50;
+// The time line counts in seconds.
+constexpr int kTimeShowMs = 1000;
+// The first exchanges say too little about the speed of the whole job.
+constexpr int kEstimateAfterMs = 3000;
+
+// 75 seconds: "1:15".
+QString MinSec(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "0:12 elapsed, about 0:36 left"; the second half only when there is
+// progress to judge by and some of the job remains.
+QString TimeText(qint64 elapsedMs, int value) {
+    const QString text = MinSec(elapsedMs / 1000) + QStringLiteral(" elapsed");
+    if (elapsedMs < kEstimateAfterMs || value <= 0 || value >= kProgressMax) return text;
+    // the rest of the bar at the average speed so far, rounded up
+    const qint64 leftMs = elapsedMs * (kProgressMax - value) / value;
+    return text + QStringLiteral(", about %1 left").arg(MinSec((leftMs + 999) / 1000));
+}
 
 }  // namespace
 
@@ -40,11 +59,15 @@
     prbLoading_->setRange(0, kProgressMax);
     prbLoading_->setValue(0);
     prbLoading_->setTextVisible(false);
+    auto* lblTime = new QLabel(TimeText(0, 0));
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setTextFormat(Qt::PlainText);
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setAutoDefault(false);
     layout->addWidget(lblStatus_);
     layout->addWidget(prbLoading_);
+    layout->addWidget(lblTime);
     layout->addWidget(cmdCancel_, 0, Qt::AlignRight);
     setMinimumWidth(360);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -114,6 +137,18 @@
     setWindowTitle(QString::fromLatin1(job.caption.data(), qsizetype(job.caption.size())));
     lblStatus_->setText(QString::fromLatin1(job.status.data(), qsizetype(job.status.size())));
     JobEnv env{commands_, console_, *this, handlers_, settingFile_};
+    // the time goes on while the bar stands still, so it has its own tick
+    auto* lblTime = findChild<QLabel*>(QStringLiteral("lblTime"));
+    QElapsedTimer started;
+    started.start();
+    const auto showTime = [this, lblTime, &started] {
+        lblTime->setText(TimeText(started.elapsed(), value_));
+    };
+    showTime();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);  // a coarse one may fire just before the second
+    connect(&tick, &QTimer::timeout, this, showTime);
+    tick.start(kTimeShowMs);
     running_ = true;
     const JobEnd end = RunJob(job, env);
     running_ = false;
